The demo round test promises that the host's own routes and resolver stay exactly as they were, but it can pass without having compared anything: a failed route listing counts as an empty route table, and a missing resolver file as an empty one. It also doesn't look at the host right after the disconnect or the failed dial. Make those checks real. Where the routes can't be listed, the rest of the round should still run and the test end as skipped.

The test takes routesBefore and resolverBefore at the start and compares them again later, so its promise is only as good as those two readings. hostRoutes calls runProgram without its ok argument. runProgram is documented to give back an empty string on failure and to report the failure through ok, so here the failure is lost. fileText has the same weakness, because it returns a default QByteArray when the file does not open, and that compares equal to the content of an empty file.

Take a machine where ip cannot run. Today routesBefore is "", each later hostRoutes() is also "", and EXPECT_EQ("", "") passes although no route was ever read. With an optional result both sides are std::nullopt. They still compare equal, but the test can now recognise the case and say so. If the first listing works and a later one fails, a value meets std::nullopt and the check fails, which is right. For the resolver, a file that is absent before the round and empty afterwards passes today, since both read as "". With the optional it is std::nullopt against an empty QByteArray, and the test fails.

The second gap is the moments at which the host is compared: once while connected, and once after frm->hooks.exitRoutes(). Suppose the disconnect left an extra route on the host and exitRoutes then removed it. Today the only comparison after the disconnect comes after that cleanup, so it passes. Comparing at "disconnected" and at "failed line" catches the route before the exit can hide it. A small lambda with a SCOPED_TRACE keeps the four comparisons identical and names the moment that broke. These extra checks should hold with the program as it stands, because the dialer is simulated and the fixture installs simulated network layers, so neither a disconnect nor a failed dial has a reason to touch the host.

I consider making an unreadable route table a plain failure. That would turn the test red on a machine that merely lacks the tool, although nothing is wrong with the client there. Skipping at the start would be worse, because the status texts, the traffic line, the balloon and the resolver comparison do not need ip at all. So GTEST_SKIP goes at the very end: every other expectation has run by then, and a failure recorded earlier still makes the test fail. A missing resolver file needs no skip, since absence is itself a state that the round must preserve.

The test is its own proof here, so what matters is that it separates three outcomes: routes compared and equal, routes compared and different, and routes never read. The last one is now reported as skipped instead of passed. The message on the route comparison stays, because it explains why the cut-off must not show up on the host.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/localization.h"
 #include "support/demo_dial_fixture.h"
@@ -22,18 +23,30 @@
 namespace vemo::test {
 namespace {
 
-QByteArray fileText(const QString& path) {
+// Unset when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> fileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
-QString hostRoutes() {
-    return runProgram(QStringLiteral("ip"), {"-4", "route", "show", "table", "all"});
+// Unset when `ip` could not list the routes, which is not the same as a host without routes.
+std::optional<QString> hostRoutes() {
+    bool ok = true;
+    const QString routes =
+        runProgram(QStringLiteral("ip"), {"-4", "route", "show", "table", "all"}, &ok);
+    if (!ok) return std::nullopt;
+    return routes;
 }
 
 TEST_F(DemoDial, TheUsersRoundIsShownAndTheHostIsLeftAlone) {
-    const QString routesBefore = hostRoutes();
-    const QByteArray resolverBefore = fileText(QStringLiteral("/etc/resolv.conf"));
+    const std::optional<QString> routesBefore = hostRoutes();
+    const std::optional<QByteArray> resolverBefore = fileText(QStringLiteral("/etc/resolv.conf"));
+    const auto expectHostLeftAlone = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(hostRoutes(), routesBefore) << "the cut-off and the tunnel live in memory";
+        EXPECT_EQ(fileText(QStringLiteral("/etc/resolv.conf")), resolverBefore);
+    };
     signIn();
     built.preferences->cutOffLocalNetwork = true;  // the cut-off of the local network
     built.hostNetwork->dns.setChosenServers(QStringLiteral("10.66.0.53"));
@@ -45,8 +58,7 @@
     clock.advance(2000);
     EXPECT_EQ(frm->statusLabel->text(), QStringLiteral("连接成功（模拟拨号）"));
     EXPECT_TRUE(connection.connected);
-    EXPECT_EQ(hostRoutes(), routesBefore) << "the cut-off and the tunnel live in memory";
-    EXPECT_EQ(fileText(QStringLiteral("/etc/resolv.conf")), resolverBefore);
+    expectHostLeftAlone("connected");
     clock.advance(4000);
     EXPECT_TRUE(frm->trafficLabel->text().startsWith(QStringLiteral("已加速:")));
     EXPECT_TRUE(frm->trafficLabel->text().endsWith(QStringLiteral("在线时间:00:00:06")));
@@ -58,6 +70,7 @@
 
     frm->disconnectButton->click();
     EXPECT_EQ(frm->statusLabel->text(), QStringLiteral("连接已经断开"));
+    expectHostLeftAlone("disconnected");
     screenshot("3-disconnected");
 
     chooseLine(QStringLiteral("故障演示线路"));
@@ -65,11 +78,14 @@
     clock.advance(2000);
     EXPECT_EQ(frm->statusLabel->text(), QStringLiteral("错误：691 用户名和密码无法验证"));
     EXPECT_TRUE(frm->connectButton->isEnabled());
+    // Before the exit, which could put back what the round had changed.
+    expectHostLeftAlone("failed line");
     screenshot("4-failed");
 
     frm->hooks.exitRoutes();
-    EXPECT_EQ(hostRoutes(), routesBefore);
-    EXPECT_EQ(fileText(QStringLiteral("/etc/resolv.conf")), resolverBefore);
+    expectHostLeftAlone("exit");
+    // Last, so that everything else of the round is checked on such a machine too.
+    if (!routesBefore) GTEST_SKIP() << "host routes not compared: `ip` could not list them";
 }
 
 // The connected window in English and in Traditional Chinese, and the same window while the first
